Engravings that contain stray blanks come out wrong on the button sheets. A second line of blanks alone still takes up a line, which pushes the first line off centre. With "/" as separator, "Hall/ /Main" loses "Main", and "Hall / Main" keeps the blanks next to the slash. Lines of blanks should take no place on a button, so the remaining text sits centred in its outline, and blanks around a line should not be written. A first line of blanks must still give the button its outline and its second line. Engravings without stray blanks must stay as they are.

DrawButton picks its layout from two tests that look only at the strings as typed. If line2 is empty, line1 goes to the button's centre. Otherwise FirstTokens splits line2, and the token count decides between two lines and three. Neither test asks whether a string holds anything that can be engraved, so a line made of blanks counts as a line and gets a place of its own.

The comment in the two-line branch gives handy numbers: height 1000, text 200, gap 100 and y 5000. Suppose line1 is "ON" and line2 is a single blank, left behind in the field. Today line2 is not empty and FirstTokens returns one token, so the blank is written at 4850 and "ON" at 5150. The button shows one word, 150 thousandths above its centre. With blank lines left out, "ON" is the only line and goes to 5000.

The splitting has a worse case. FirstTokens stops at two tokens and treats a run of separators as one, but a blank inside such a run breaks it in two. For "Hall/ /Main" with "/" as separator, the tokens today are "Hall" and a blank, so "Main" never reaches the sheet. If a piece of blanks does not count as a token, the loop goes on and returns "Hall" and "Main", which are drawn at 5000 and 4700 below a first line at 5300. The loop still ends, because every pass moves i past at least one character that is not a separator, and running out of text breaks out of it.

Blanks around a piece matter too. "Hall / Main" gives "Hall " and " Main" today, and both are written with their blanks. DxfText centres a text on the given point, so a drawing program that counts blanks in the width probably shows both words slightly to one side. Trimming the tokens and the whole lines removes that doubt. Blanks inside a line, as in "Main Hall", are part of the text and stay.

I considered trimming line1 and line2 at the top of DrawButton and keeping the existing branches. That fixes the blank second line, but not the blank between separators. It also leaves the first line unsolved, because the present branches always draw line1. Trimming inside DrawLine is no better, since the layout has been chosen by the time it runs. The layout should depend on how many lines there really are, so I want one helper, LinesToEngrave, that returns them from top to bottom, with DrawButton choosing by the size of that list.

The first line needs a decision. PlaceButton draws nothing for a button whose first line is empty, and a first line of blanks passes that check today, so the button gets its outline and its second line. Someone may type a blank there on purpose to engrave only the second line. Treating it as empty would silently drop that text, so I leave the check in PlaceButton alone and say so in its comment. What changes is the position: a blank first line with "Hall" below puts "Hall" at 5000 instead of 4850. With "Hall/Main" below, the two words take the two-line places, 5150 and 4850. If both lines are blank, the outline is drawn and no text is written.

When the second line yields fewer than two tokens, today's code engraves it whole, separators included, so "Hall/" appears with its slash. I keep that, because it is existing output that has nothing to do with blanks. As a consequence "Hall/ " now comes out exactly like "Hall/": two lines, at 4850 and 5150. Today its blank token forces the three-line layout, with "Hall" in the middle and an empty place below. Giving the same result with and without the trailing blank is the behaviour I want here.

It is tempting to fold the two-line and three-line branches into one loop over the list, but their arithmetic is not quite the same. The two-line branch measures its upper line down from bottom, while the three-line branch steps up from the lowest line, so an odd height could shift a line by a thousandth. I keep both formulas and the order of the DrawLine calls, and only change where the texts come from. Engravings without stray blanks then give the same texts at the same heights.

Callers need no change, since the signatures of DrawButton and DrawLine stay as declared. A sheet with blank lines will hold fewer text entities, and because every record takes the next handle of the job's counter, later entities on that sheet get lower handles. That is harmless.

Tests should export a switch using the numbers above and check the text values and heights. The cases worth pinning are a blank second line, "Hall/ /Main", "Hall / Main", "Hall/ " against "Hall/", a blank first line with one and with two words below it, and two blank lines that leave only the outline. A plain "ON" with "Hall/Main" should stay at 5300, 5000 and 4700.

@@ -21,8 +21,9 @@
 constexpr int kOutlineLayer = 0;
 constexpr int kTextLayer = 1;
 
-// The first two tokens of a line split at any of the separators; runs of separators count
-// as one, and separators in front are passed over.
+// The first two tokens of a line split at any of the separators, without the blanks around
+// them; runs of separators count as one, separators in front are passed over, and a piece of
+// blanks alone is no token.
 QStringList FirstTokens(const QString& text, const QString& separators) {
     // With "/" as separator, "/Hall//Main/Off" gives "Hall" and "Main"; the rest is dropped.
     QStringList tokens;
@@ -36,9 +37,32 @@
         const qsizetype start = i;
         while (i < text.size() && !separators.contains(text[i]))
             ++i;
-        tokens << text.mid(start, i - start);
+        // The blank in "Hall/ /Main" must not use up the second token, or "Main" would be lost.
+        const QString token = text.mid(start, i - start).trimmed();
+        if (!token.isEmpty())
+            tokens << token;
     }
     return tokens;
+}
+
+// The lines to engrave on a button from top to bottom, at most three: the first line, then the
+// second one, cut in two at the separators where it has two tokens. Each comes without the
+// blanks around it, and a line of blanks alone is left out.
+QStringList LinesToEngrave(const QString& line1, const QString& line2, const QString& separators) {
+    QStringList lines;
+    const QString first = line1.trimmed();
+    if (!first.isEmpty())
+        lines << first;
+    const QStringList tokens = FirstTokens(line2, separators);
+    if (tokens.size() == 2) {
+        lines << tokens;
+        return lines;
+    }
+    // A second line that is not cut keeps its separators: "Hall/" is engraved with the slash.
+    const QString second = line2.trimmed();
+    if (!second.isEmpty())
+        lines << second;
+    return lines;
 }
 
 } // namespace
@@ -129,7 +153,8 @@
         return false;
     const auto b = std::size_t(button);
     // A button without a first line draws nothing but still uses up its place, so the others keep
-    // theirs.
+    // theirs. A first line of blanks is not empty: the button gets its outline, and its second
+    // line is engraved alone.
     if (!device.m_strEngraving1[b].isEmpty())
         DrawButton(device, device.m_strEngraving1[b], device.m_strEngraving2[b], Column(), Row());
     if (++m_nColumn < m_params.nColCount)
@@ -158,25 +183,29 @@
     const int left = x - halfWidth;
     // The outline is in hundredths, the texts in thousandths.
     writer.DxfRectangle(m_sheet, left / 10, top / 10, (x + halfWidth) / 10, bottom / 10, kOutlineLayer);
-    if (line2.isEmpty()) {
-        DrawLine(writer, line1, left, x, y);
-        return;
-    }
-    const QStringList tokens = FirstTokens(line2, p.strLineSep);
+    // The layout goes by the lines that hold text, so a blank one does not push the others off
+    // centre.
+    const QStringList lines = LinesToEngrave(line1, line2, p.strLineSep);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1) {
+        DrawLine(writer, lines[0], left, x, y);
+        return;
+    }
     const int halfText = p.nTextH / 2;
-    if (tokens.size() < 2) {
+    if (lines.size() == 2) {
         // For height 1000, text 200, gap 100 and y 5000 the margin is 250, and the lines get y
         // 4850 and 5150.
         const int margin = (p.nButtonH - 2 * p.nTextH - p.nLineGapY) / 2;
-        DrawLine(writer, line2, left, x, top + margin + halfText);
-        DrawLine(writer, line1, left, x, bottom - margin - p.nTextH + halfText);
+        DrawLine(writer, lines[1], left, x, top + margin + halfText);
+        DrawLine(writer, lines[0], left, x, bottom - margin - p.nTextH + halfText);
         return;
     }
     // The same button with three lines has margin 100 and step 300: y 4700, 5000 and 5300.
     const int margin = (p.nButtonH - 3 * p.nTextH - 2 * p.nLineGapY) / 2;
     const int lowest = top + margin + halfText;
     const int step = p.nTextH + p.nLineGapY;
-    DrawLine(writer, tokens[1], left, x, lowest);
-    DrawLine(writer, tokens[0], left, x, lowest + step);
-    DrawLine(writer, line1, left, x, lowest + 2 * step);
-}
+    DrawLine(writer, lines[2], left, x, lowest);
+    DrawLine(writer, lines[1], left, x, lowest + step);
+    DrawLine(writer, lines[0], left, x, lowest + 2 * step);
+}
